When the console cannot write its close token file, the error gives only the target path and the system's reason. With the configuration folder missing it says "No such file or directory" about a file that is only about to be made, which misleads the operator. A failure reported on closing the temporary file is ignored, and that file still replaces the old one. A failed write should say at which step it failed and name a missing folder plainly. A failed close, unless merely interrupted by a signal, should count as a failed write and leave the old file alone. The existing message text should stay as the beginning.

WriteCloseToken goes through four system calls that can fail: mkostemp creates the temporary file, write fills it, close finishes it, and rename puts it over the real file. Three of these failures end in Fail, which receives only the target path and an error number. The resulting text is always "Cannot write", the path, and whatever strerror says. Nothing in it tells an operator which of the three steps went wrong.

The missing folder is the clearest case, because the comment at the top of the file already says that the configuration folder must exist and is not created here. Suppose the data home is /srv/zeb and its Conf folder is absent. mkostemp then fails with ENOENT, and the present message is: Cannot write "/srv/zeb/Conf/console-close.token": No such file or directory. The operator reads this as a complaint that the token file is absent, although the token file is what the program was about to make. FileError is documented as giving the reason in words the operator can act on, and this message falls short of that.

The second gap is the close after the write loop, whose result is dropped. On some file systems, network ones in particular, write only hands the data over, and an error such as a full disk or an exceeded quota appears at close. Today such an error is lost, the rename goes ahead, and WriteCloseToken can return normally although the file it has just put in place may be incomplete. The fourth step therefore needs a check before it can have a message.

I want the step to be a value that the caller passes, so I introduce a small enum, WriteStep, with one enumerator for each of the four calls. StepText turns a step into words, and Fail appends those words in parentheses. Passing a bare string from each call site would also work. However, the text for the create step depends on the error number and needs the folder name, so I prefer to have the wording in one function and let the call sites say only where they are.

For the create step, StepText distinguishes ENOENT from other errors. With ENOENT the text ends with: (the folder "/srv/zeb/Conf" is missing). With any other error, for instance EACCES, the message reads: Cannot write "/srv/zeb/Conf/console-close.token": Permission denied (while creating a temporary file in "/srv/zeb/Conf"). That also points at the right object, since the permission in question is that of the folder and not of the token file. ENOENT is singled out for this step alone, because only there does it reliably suggest a folder that was never created.

Creating the folder on the spot would be another answer to the missing folder, but I decide against it. DataHome has a list of folders that start-up creates, so that duty already has a place. A missing Conf folder at this point probably means that start-up did not run as intended or that the home is wrong, and silently making the folder would hide this. ReplaceFileAtomically is not a substitute for the hand-written sequence either, because its contract promises nothing about the 0600 mode that this function guarantees.

The new text goes after the existing one, so the message up to and including the strerror part is unchanged. A caller or test that looks for the beginning of the message still finds it, while a comparison with the whole text would have to be adapted. The exception type remains FileError, so a handler for that type needs no change.

For close, I treat EINTR as no failure. On Linux the descriptor is released even when close is interrupted, so a retry could close a descriptor that another thread has just been given. EINTR also says nothing about lost data, and today it does not stop the write, so it should not start doing so. Any other close error, such as EIO, now removes the temporary file and throws before rename is reached. With EIO at close the present lines rename the file and return, whereas the new lines throw a message ending in: Input/output error (while closing the temporary file). The previous token file then remains in place.

With close added, three steps fail after the temporary file exists, and each of them must unlink it before throwing. I put that pair into DiscardAndFail instead of writing it a third time. The error number is still passed by value, so the unlink inside DiscardAndFail cannot disturb it. The write branch keeps its own copy of errno, because it must close the descriptor first and that close may overwrite errno.

What a caller can notice is limited to two things: the longer message, and a FileError where a failed close used to pass silently. The console calls WriteCloseToken with a freshly made token. It probably handles FileError there already, since the function is documented to throw it, but that is worth checking. The comment at the top of the file gains a sentence about both guarantees, and the comment on Fail needs adjusting because the unlink no longer happens in WriteCloseToken itself.

A test can pin the missing folder by using a scratch data home without Conf and checking that the FileError text contains both "Cannot write" and "is missing". The rename step can be provoked by putting a directory at the token path: rename then fails, the text should mention renaming, and no temporary file should be left in Conf. A permission test is less dependable, because a run as root ignores the folder's mode. The close failure is hard to provoke without a special file system, so I would leave that branch to review.

@@ -2,7 +2,8 @@
  * Makes the random token for a close request, keeps it with the console's address in an INI file,
  * and compares a given token with the expected one. WriteCloseToken fills a temporary file and
  * renames it over the real one, so a reader finds the old content or the new, not half of it. The
- * configuration folder must exist before that, as it is not created here.
+ * configuration folder must exist before that, as it is not created here. A write that fails leaves
+ * the old file in place, and its error names the step that did not work.
  */
 #include "common/console_link/close_token.h"
 
@@ -23,10 +24,39 @@
 
 constexpr std::string_view kSection = "Console";
 
-// Takes the error number as a value because close and unlink in the callers' cleanup may change
+// The steps of WriteCloseToken that can fail, in the order they run.
+enum class WriteStep { kCreate, kFill, kClose, kRename };
+
+// Says where the write failed, for the end of the error text. A missing folder gets words of its
+// own, because "No such file or directory" alone reads as if the token file had to exist already.
+std::string StepText(const std::filesystem::path& path, WriteStep step, int error) {
+  const std::string folder = "\"" + path.parent_path().string() + "\"";
+  switch (step) {
+    case WriteStep::kCreate:
+      if (error == ENOENT) return "the folder " + folder + " is missing";
+      return "while creating a temporary file in " + folder;
+    case WriteStep::kFill:
+      return "while filling the temporary file";
+    case WriteStep::kClose:
+      return "while closing the temporary file";
+    case WriteStep::kRename:
+      break;
+  }
+  return "while renaming the temporary file over it";
+}
+
+// Takes the error number as a value because close and unlink in the cleanup before it may change
 // errno.
-[[noreturn]] void Fail(const std::filesystem::path& path, int error) {
-  throw FileError("Cannot write \"" + path.string() + "\": " + std::strerror(error));
+[[noreturn]] void Fail(const std::filesystem::path& path, WriteStep step, int error) {
+  throw FileError("Cannot write \"" + path.string() + "\": " + std::strerror(error) + " (" +
+                  StepText(path, step, error) + ")");
+}
+
+// For the steps after kCreate: removes the temporary file, then fails.
+[[noreturn]] void DiscardAndFail(const std::filesystem::path& path, const std::string& temp, WriteStep step,
+                                 int error) {
+  ::unlink(temp.c_str());
+  Fail(path, step, error);
 }
 
 }  // namespace
@@ -53,7 +83,7 @@
   // Replaces the X's in temp with the name it chose. The file lies beside the target, which keeps
   // the rename within one file system.
   const int fd = ::mkostemp(temp.data(), O_CLOEXEC);
-  if (fd < 0) Fail(path, errno);
+  if (fd < 0) Fail(path, WriteStep::kCreate, errno);
   std::string_view rest = content;
   while (!rest.empty()) {
     const ssize_t n = ::write(fd, rest.data(), rest.size());
@@ -61,17 +91,18 @@
     if (n < 0) {
       const int error = errno;
       ::close(fd);
-      ::unlink(temp.c_str());
-      Fail(path, error);
+      DiscardAndFail(path, temp, WriteStep::kFill, error);
     }
     // write may take only part of the data; the loop goes on with what is left.
     rest.remove_prefix(static_cast<std::size_t>(n));
   }
-  ::close(fd);
+  // Some file systems report a failed write only here, so the file must not replace the old one
+  // before close has succeeded. After EINTR the descriptor is gone all the same: no retry, no error.
+  if (::close(fd) != 0 && errno != EINTR) {
+    DiscardAndFail(path, temp, WriteStep::kClose, errno);
+  }
   if (::rename(temp.c_str(), path.c_str()) != 0) {
-    const int error = errno;
-    ::unlink(temp.c_str());
-    Fail(path, error);
+    DiscardAndFail(path, temp, WriteStep::kRename, errno);
   }
 }
 
